A time stamp in a foreign save counts as set when its day is anywhere from 1 to 31, whatever the month. A stamp of 31 February or 31 April therefore passes, goes into the PSU archive unchanged, and can even become the directory's own date. Dates that do not exist on the calendar, including 29 February outside a leap year, should count as not set. The archive then fills them in by its usual fallbacks, and whatever asks whether a stamp is set gets the same answer. Stamps with real dates must keep their present results.

The weakness is in time_is_set. It checks each byte of a TimeOfDay against a fixed range: second and minute up to 59, hour up to 23, day from 1 to 31, month from 1 to 12, and a year other than 0. The comment above the return states the gap openly: the day is not checked against the month, so day 31 passes in any month. For a function that decides whether a stamp can be trusted, that is one check too few.

This matters because write_foreign_psu rests on that answer. A file's created and modified stamps are copied into its entry when time_is_set accepts them, and only otherwise replaced by a fallback. A stamp such as 31 February is accepted, so it goes into the archive as it stands. Whatever unpacks the archive later has to make something of a date that no calendar has, and different programs will probably make different things of it.

The impossible date can also spread beyond its own file. When the directory has no stamps of its own, the writer takes the earliest created stamp and the latest modified stamp among the files it writes, ordered by time_key. The key puts the year in the top bits and the day below the month, so an impossible day 31 sorts after every real day of the same February. That makes a bad modified stamp a strong candidate for the directory's date.

Here is a concrete case. File A is modified at 2004-02-31 12:00:00, stored as the bytes 0, 0, 0, 12, 31, 2, 0xD4, 0x07, and file B at 2004-02-29 18:30:00. The directory's modified stamp is unset. Under the present lines both stamps pass, A has the larger key because day 31 outweighs day 29, and the directory is written with 31 February 2004. Under the new lines A's stamp is not set, so B supplies the directory's modified date, which is 29 February 2004 at 18:30:00. A's own entry gets its created stamp if that one is real, and otherwise the directory's modified stamp.

A second case is a directory whose own created stamp is 2005-02-29 08:00:00. Today it is kept, because day 29 lies below 31 and month 2 below 12. With the calendar taken into account, 2005 is not a leap year and February has 28 days, so the stamp is refused. The directory's created date then comes from the earliest real created stamp among the files, then from its own modified stamp, and finally from kFallbackTime. The same stamp in 2004 is accepted both before and after.

The right place for the rule is time_is_set itself and not the writer. The conversion handler asks time_is_set as well before it deals with a stamp, so a check inside write_foreign_psu alone would let the report and the archive disagree about the same date. The declared contract already says that a stamp is set when every field is within its range, and the range of a day depends on its month. Tightening the function fits that contract without changing its signature.

I considered mending such a stamp instead, for example by clamping 31 February to the last day of the month or by rolling it over into March. Either would invent a date that the save never held. The writer already has an ordered set of fallbacks for stamps that say nothing usable, and a date that does not exist belongs in that group. Treating it as unset needs no new rule in the writer, whose conditions can stay exactly as they are.

For the check I want the fields by name, because a condition that mixes t[4], t[5] and the two bytes of the year is hard to read. A small StampFields struct, filled by stamp_fields, takes the stamp apart once, and both time_key and the validity check use it. The shifts in time_key keep their positions, so the key of a given stamp is the same number as before and the order of real stamps does not move. The reserved byte still takes no part in the key or in the check.

The month length comes from days_in_month, which returns 28 or 29 for February, 30 for April, June, September and November, and 31 for the other real months. For a month outside 1 to 12 it returns 0. A day that must be at least 1 and at most 0 can never pass, so a bad month is refused by the same comparison and needs no separate range test. Month 0 and month 13 are therefore refused, as they are now.

Leap years follow the full Gregorian rule: divisible by 4, except for centuries that are not divisible by 400. The shorter divisible-by-4 test would be right for any year in which such a save was really made. However, the year is a 16-bit field read from a file, so 1900 or 2100 can turn up in damaged data. The full rule costs one more condition and leaves no exception to explain. The year must still be other than 0, and year 0 is refused on its own even though it is divisible by 400.

All of these helpers can be constexpr, and that lets the file check itself when it is compiled. The year is put together from t[6] and t[7] directly, because load_u16le is an ordinary inline function and cannot be used in a constant expression. One static_assert holds kFallbackTime to the same rule as any other stamp, which matters because it is the last resort for the directory's created date. Two more hold the February lengths of 2000, 1900, 2004 and 2005.

The time of day keeps its present limits. Hour 23, minute 59 and second 59 are the highest accepted values, and second 60 still makes the whole stamp unset. I leave that alone because the question here is only whether the date exists. load_time also goes on copying the eight bytes as stored, so a reader still hands over what the save says, and the judgement stays with time_is_set.

The comments need care, since one of them becomes false. The sentence that day 31 passes in any month has to go, and the new text should say that the day is held against its month and year. In the writer I state that only stamps with a real date compete for earliest and latest, and that a directory or file stamp with an impossible date takes the fallback route. The code there does not change, but its effect does, and a maintainer reading the fallbacks should know it.

A test should pin down both sides of each boundary: 30 April accepted and 31 April refused, 29 February accepted in 2000 and 2004 and refused in 1900 and 2005, and 31 December still accepted. For the writer, the case with files A and B is the useful one, because it shows that the impossible date reaches neither A's entry nor the directory's. Existing tests that use real dates should be unaffected. A test that happens to use an impossible day as an ordinary stamp would need another date, though I think that unlikely, and it still has to be checked.

@@ -17,14 +17,76 @@
 constexpr uint32_t kFileKind = 0x8010;
 constexpr uint32_t kDirectoryKind = 0x8020;
 
+/* A time stamp taken apart: its fields by name, as stored and not judged; the reserved byte is left out. */
+struct StampFields {
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+};
+
+constexpr StampFields stamp_fields(const TimeOfDay& t)
+{
+    // The year is put together here, as load_u16le is not constexpr and the checks below need it to be.
+    return {uint32_t(t[6]) | uint32_t(t[7]) << 8, t[5], t[4], t[3], t[2], t[1]};
+}
+
+/* The Gregorian rule in full: the year comes from a file and may be any 16-bit number. */
+constexpr bool is_leap_year(uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/* The days of a month (1 to 12) in its year; 0 for a month that does not exist, so that no day fits it. */
+constexpr uint32_t days_in_month(uint32_t year, uint32_t month)
+{
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12: return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    case 2: return is_leap_year(year) ? 29 : 28;
+    default: return 0;
+    }
+}
+
+/* A date the calendar has: neither 31 April nor 29 February 2005. */
+constexpr bool is_real_date(const StampFields& s)
+{
+    // A month outside 1 to 12 has 0 days and so fails here too.
+    return s.year != 0 && s.day >= 1 && s.day <= days_in_month(s.year, s.month);
+}
+
+/* A time of day a clock shows; second 60 is none. */
+constexpr bool is_real_clock(const StampFields& s)
+{
+    return s.hour <= 23 && s.minute <= 59 && s.second <= 59;
+}
+
+// Centuries are leap years only when 400 divides them.
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(1900, 2) == 28);
+static_assert(days_in_month(2004, 2) == 29 && days_in_month(2005, 2) == 28);
+// The last resort for a directory's date must itself pass for a stamp that is set.
+static_assert(is_real_date(stamp_fields(kFallbackTime)) && is_real_clock(stamp_fields(kFallbackTime)));
+
 /* Orders two stamps that are set: year, month, day, hour, minute, second. */
 uint64_t time_key(const TimeOfDay& t)
 {
     // Year in the top bits, then month, day, hour, minute and second, so comparing keys orders
     // dates; 2000-12-31 keys below 2001-01-01 because the year field outweighs every lower one.
     // The reserved byte is left out.
-    return uint64_t(load_u16le(&t[6])) << 40 | uint64_t(t[5]) << 32 | uint64_t(t[4]) << 24 | uint64_t(t[3]) << 16 |
-           uint64_t(t[2]) << 8 | t[1];
+    const StampFields s = stamp_fields(t);
+    return uint64_t(s.year) << 40 | uint64_t(s.month) << 32 | uint64_t(s.day) << 24 | uint64_t(s.hour) << 16 |
+           uint64_t(s.minute) << 8 | s.second;
 }
 
 } // namespace
@@ -75,15 +137,16 @@
 
 bool time_is_set(const TimeOfDay& t)
 {
-    // The reserved byte is not looked at, and the day is not checked against the month: day 31
-    // passes in any month, second 60 or year 0 fails.
-    return t[1] <= 59 && t[2] <= 59 && t[3] <= 23 && t[4] >= 1 && t[4] <= 31 && t[5] >= 1 && t[5] <= 12 &&
-           load_u16le(&t[6]) != 0;
+    // The reserved byte is not looked at. The day is held against its month and year: 31 April
+    // fails, and 29 February passes in a leap year alone; second 60 or year 0 fails as well.
+    const StampFields s = stamp_fields(t);
+    return is_real_date(s) && is_real_clock(s);
 }
 
 TimeOfDay load_time(const uint8_t* p)
 {
     TimeOfDay t;
+    // Copied as stored, even when no calendar has the date: time_is_set is what judges it.
     std::memcpy(t.data(), p, t.size());
     return t;
 }
@@ -179,6 +242,8 @@
         if (f.fault != ForeignError::ok) continue;
         size += kPsuEntrySize + psu_padded_size(f.data.size());
         ++written;
+        // Only real dates compete: a modified stamp of 31 February would otherwise key above
+        // every true day of that month and become the directory's date.
         // Strict comparisons keep the first of equal stamps, so the same save gives the same
         // bytes.
         if (time_is_set(f.created) && (!earliest || time_key(f.created) < time_key(*earliest))) earliest = &f.created;
@@ -189,7 +254,8 @@
 
     TimeOfDay created = save.created, modified = save.modified;
     // Directory created: its own, else the earliest file created, else its own modified, else
-    // 2000-01-01.
+    // 2000-01-01. A stamp whose date does not exist is passed over at each step, so both of the
+    // directory's stamps end up as real dates.
     if (!time_is_set(created)) created = earliest ? *earliest : time_is_set(modified) ? modified : kFallbackTime;
     if (!time_is_set(modified)) modified = latest ? *latest : created;
     // The stored mode is kept only when it is a directory's and fits 16 bits.
@@ -213,7 +279,8 @@
         PsuEntry e = make_file_entry(f.name, 0);
         e.mode = uint16_t(f.mode); /* a file's mode: checked by its reader */
         e.created = time_is_set(f.created) ? f.created : created;
-        // A file's modified falls back to its own created before the directory's modified.
+        // A file's modified falls back to its own created before the directory's modified. As
+        // above, a date that does not exist counts as not set and is never written.
         e.modified = time_is_set(f.modified) ? f.modified : time_is_set(f.created) ? f.created : modified;
         ok = ok && w.add_file(e, f.data);
     }
